A map's sky box needs a separate picture file for each of its six faces, and a face without one is drawn untextured. Let a map supply a single picture named after the sky itself, to be used for any face lacking its own file, so plain skies don't need six copies.

LoadSkyBox builds one file name per face from the base name, an underscore, the entry of SkyBoxGeometry::kFaceNames and ".tga", and asks the engine for each. If a load fails, the handle in SkyTextures stays 0 and the face is drawn untextured. A uniform sky, such as plain overcast or a night without stars, therefore has to ship the same picture under six names, because the function never tries any other name.

I will use the bare base name plus the same extension as the stand-in, and try it only after the face's own file has failed. A complete set of six files then loads exactly as it does now, with no extra request. The alternative is to load the shared picture first and replace it face by face, but that would request a file most skies do not have and would need an additional release for each replaced handle. Loading by name into each face's own slot also keeps one handle per face. The engine shares textures by name, so repeated loads should each take a reference that the release of that face gives back; that pairing is worth confirming in the texture table. The extension now appears in two names, so I will give it a constant beside the other texture names.

Take the base name "sky/dusk" with only "sky/dusk.tga" on disk. Today all six requests fail and all six handles are 0. With the fallback, every face gets the picture from "sky/dusk.tga". If five face files exist beside it, those five keep their own pictures and only the sixth uses the shared one. If neither name loads for a face, its handle is still 0 and it still reaches the same failure branch.

The base name passes IsConfinedTextureName before either name is built, and the new name adds only the extension to it. A picture repeated on six faces will show seams unless its edges match, which is up to the map's author. A test should cover a sky with only the shared file, a mixed set where a face's own file wins, and a sky with neither, where the handles stay 0.

@@ -26,6 +26,10 @@
 constexpr const char* kSandstormTexture = "effects_data/sandstorm.tga";
 constexpr const char* kSnowflakeTexture = "effects_data/snowflake.tga";
 constexpr const char* kRaindropTexture = "effects_data/raindrop.tga";
+
+// Ends the file name of every sky box picture: those of the single faces
+// and the one they may share.
+constexpr const char* kSkyTextureExtension = ".tga";
 
 // Creation flags of the off-screen targets: depth; depth and a colour
 // texture; and a readable depth texture besides.
@@ -181,12 +185,18 @@
     ReleaseSkyBox();
     if (!IsConfinedTextureName(baseName, "GScene::LoadSkyBox"))
         return;
+    // A sky may bring one picture under the bare base name: it stands in
+    // for each face that has no file of its own.
+    const GBaseString<char> sharedName = GBaseString<char>(baseName) + kSkyTextureExtension;
     for (int i = 0; i < 6; ++i)
     {
-        const GBaseString<char> name = GBaseString<char>(baseName) + "_" + SkyBoxGeometry::kFaceNames[i] + ".tga";
+        const GBaseString<char> name =
+            GBaseString<char>(baseName) + "_" + SkyBoxGeometry::kFaceNames[i] + kSkyTextureExtension;
         Engine.LoadTexture(SkyTextures[i], name.CStr(), false, false);
-        // A face that fails to load keeps handle 0 and is drawn untextured;
-        // the other faces still make the sky.
+        if (SkyTextures[i] == 0)
+            Engine.LoadTexture(SkyTextures[i], sharedName.CStr(), false, false);
+        // A face that loads under neither name keeps handle 0 and is drawn
+        // untextured; the other faces still make the sky.
         if (SkyTextures[i] == 0)
         {
             G_LOG_LOCATION(kSceneSource, "GScene::LoadSkyBox");
